When a microphone, speaker or camera pop-up is opened from the share tool bar and then closed by something other than its own button, that button stays lit. The next press then probably only switches it off, so the user presses twice to get the pop-up back. A button also stays lit when its pop-up cannot be created at all. The button that opened a device pop-up should go off when the controller closes that pop-up, and should not stay lit when no pop-up appears. The main tool bar's selectors and the pop-ups' placement should behave as they do today.

The lit state of a device selector is meant to say that its pop-up is open. On the main tool bar this holds after a close, because `hideVideoSelectView` and `hideAudioSelectView` set `ui->selectCameraBtn`, `ui->selectMicrophoneBtn` and `ui->selectSpeakerBtn` back to 0. Those three are the only buttons the two functions know about. The share tool bar has its own buttons, which reach the same opening code as `sender` or `button`, and no close function mentions them.

The settings link shows the same gap from the other side. `settingsLink` takes the button as a parameter, guards it and calls `setOff(guarded)` before it closes the pop-up. It has to do so because the close that follows does not turn that button off. So one way of closing handles the share bar's button by hand, while the hide functions themselves do not.

Those hide functions are also reached from elsewhere. The pop-over code registers `hideAudioSelectView` and `hideVideoSelectView` as the closers of the two device pop-ups, so a pop-up can go away without anyone touching its button. The own-share code calls `hideSelectWindow` as well, which probably ends in the same two functions. Patching each of these paths would leave the next one to be forgotten.

Take a share-bar microphone button M whose state is 1 with its pop-up open, and let `hideAudioSelectView` run as a pop-over closer. Today the floating window closes, the stored pointer becomes null, both audio selectors in `ui` go to 0, and M stays at 1. The next press probably toggles M to 0, which `selectAudio` reads as a request to close. Nothing opens until the press after that.

The second gap is in opening. `selectCamera` sets `ui->selectCameraBtn` and `sender` to 1 before it loads the pop-up, and if the load fails or the view is not loaded, it deletes what it has and returns. `selectAudio` sets the sender to 1 after `showAudioSelectView` returns, whether or not anything was shown. With a `popUp` of null, the button therefore ends at 1 next to an empty place on the screen.

The cause of both is that the link between a pop-up and its button is never recorded, and lighting is separate from showing. I want one function that shows a pop-up, lights its button and records which button it was, and one that closes a pop-up and turns the recorded button off. The camera and audio code can then share both, since in showing and closing they differ only in the pop-up's size, in the camera preview that has to stop first and in the lighting of `ui->selectCameraBtn`.

The record has to live somewhere. The panels' state has a pointer for each pop-up but none for an opener, and adding one would mean changing a header for something only this code needs. A map beside the pop-ups would have to be cleaned up separately. A dynamic property on the pop-up itself is simpler, because it disappears with the widget and each new pop-up starts without one. Qt stores a `QPointer` to a `QObject` subclass in a `QVariant`, so the reference is weak, and a share bar destroyed before its pop-up leaves a null pointer that `setOff` already accepts.

I considered connecting to the pop-up's `destroyed` signal instead. The pop-ups are removed with `deleteLater`, so that signal arrives after the close has returned. If the same button had opened a new pop-up in the meantime, the late signal would turn off a button whose pop-up is open. Reading the property inside the close keeps everything synchronous, and the order is easy to follow.

Order matters when one button serves two pop-ups in a row. The tests call `selectMicrophone` and then `selectCamera` with the same share-bar button. With that button at 1, closing the audio pop-up takes it to 0, and showing the camera pop-up then takes it back to 1. This works because lighting happens in the show step, after the closes. I also record and light the button before placing the pop-up, so a close triggered while it is being shown would still find its opener.

`ui->selectCameraBtn` needs separate care. Today it is lit whenever the camera pop-up opens, even when a share-bar button is the sender, and `hideVideoSelectView` turns it off. I keep both halves, but light it only once the pop-up exists. The audio side has no such mirroring, so the opener is the only button to switch off there, and the loop over both audio selectors is no longer needed: the other one is already set off in `selectAudio` before a pop-up opens.

The failure branches in `selectCamera` and `showAudioSelectView` each gain a `setOff` for the button that asked. `showAudioSelectView` returns nothing, and its declaration should stay as it is, so `selectAudio` cannot learn the outcome from it. Lighting therefore moves into the show step, and `selectAudio` no longer sets the state itself. With a null `popUp` the sender now ends at 0, so the next press can be read as a fresh request to open.

`settingsLink` can lose its button parameter. Both of its branches close the pop-up, and the close now turns the opener off, so a second guarded pointer would only repeat that. The weak reference to the controller stays, since the pop-up still holds the callback. The settings page still opens on the tab it is given, 1 for the camera and 2 for audio, after the close as before.

Several things stay put. `placeAboveToolBar` and `showFloatingWindowAtView` get the same arguments, including the pop-up sizes and `kUnderShareToolBar`, and `KVPanelFocus::openedBy` still follows the placement. On closing, the floating holder still goes first, then `hide`, then `deleteLater`, because the close may run inside one of the pop-up's own callbacks. The camera preview still stops before any of that, and an empty slot still returns early without touching any button.

Tests should use a button that is not one of the three in `ui`. With its state at 1, open the audio pop-up from it, close the pop-overs, and expect 0; then do the same for the camera, also checking that `ui->selectCameraBtn` goes from 1 back to 0. Another case opens from one outside button and then from a second, and expects the first at 0 and the second at 1. A last case calls `selectCamera` before the view is loaded and expects the sender at 0. Destroying the outside button while its pop-up is open, then closing the pop-up, should simply pass without a crash.

@@ -645,19 +645,17 @@
         button->setState(0);
 }
 
-// A pop-up's settings link: its button goes off, the pop-up (or, from the share tool bar, its
-// floating window) closes, and the settings page opens on the device's tab.
-std::function<void()> settingsLink(MeetingViewController *page, VeskButton *button, bool inWindow,
+// A pop-up's settings link: the pop-up (or, from the share tool bar, its floating window) closes,
+// which turns its button off, and the settings page opens on the device's tab.
+std::function<void()> settingsLink(MeetingViewController *page, bool inWindow,
                                    void (MeetingViewController::*hidePopUp)(), int tab)
 {
-    // Guarded pointers: the pop-up keeps this link and may call it after the controller or the
-    // button has gone. Callers pass tab 1 for the camera and 2 for audio.
+    // A guarded pointer: the pop-up keeps this link and may call it after the controller has gone.
+    // Callers pass tab 1 for the camera and 2 for audio.
     QPointer<MeetingViewController> weak(page);
-    QPointer<VeskButton> guarded(button);
-    return [weak, guarded, inWindow, hidePopUp, tab] {
+    return [weak, inWindow, hidePopUp, tab] {
         if (!weak)
             return;
-        setOff(guarded);
         if (inWindow)
             (weak.data()->*hidePopUp)();
         else
@@ -686,6 +684,25 @@
                        size.height());
     popUp->show();
     popUp->raise();
+}
+
+// The pop-up's dynamic property that holds the button it was opened from.
+constexpr char kOpenerProperty[] = "openerButton";
+
+// Shows a pop-up that is set up and stored, and lights its button. The pop-up remembers the button
+// (weakly: the share tool bar may go first), so closePopUp can turn it off again.
+void showPopUp(MeetingViewController *page, QWidget *popUp, VeskButton *opener, bool inWindow, QSize size)
+{
+    popUp->setProperty(kOpenerProperty, QVariant::fromValue(QPointer<VeskButton>(opener)));
+    // After the closes of the previous pop-up, which may have turned this same button off.
+    if (opener)
+        opener->setState(1);
+    if (inWindow)
+        placeAboveToolBar(popUp, page->view(), opener, size);
+    else
+        page->showFloatingWindowAtView(opener, popUp, QSizeF(size), 0, kUnderShareToolBar);
+    // The pop-up takes the focus and hands it back to the button when it goes.
+    KVPanelFocus::openedBy(popUp, opener);
 }
 
 } // namespace
@@ -717,15 +734,13 @@
         hideSelectWindow();
     }
     hideOtherOverViewsExceptView(nullptr);
-    // After the closes above, which turn the selectors off.
-    if (ui->selectCameraBtn)
-        ui->selectCameraBtn->setState(1);
-    sender->setState(1);
 
     auto *popUp = vesk::loadViewFromNibWithName<KVCameraSelectView>(QStringLiteral("KVCameraSelectView"));
-    // If it fails to load, or the view is not loaded, the new pop-up is deleted and nothing shows.
+    // If it fails to load, or the view is not loaded, the new pop-up is deleted, nothing shows and
+    // the sender goes off.
     if (!popUp || !isViewLoaded()) {
         delete popUp;
+        setOff(sender);
         return;
     }
     popUp->onVideoDeviceChanged = [](KVCameraSelectView *view) {
@@ -733,16 +748,14 @@
         // With no current camera the engine is given an empty name.
         switchEngineDevice(KRTCDeviceKind::Camera, camera ? camera->name : QString());
     };
-    popUp->onSettingCamera = settingsLink(this, sender, inWindow, &MeetingViewController::hideVideoSelectView, 1);
+    popUp->onSettingCamera = settingsLink(this, inWindow, &MeetingViewController::hideVideoSelectView, 1);
     popUp->setModel(VeskAppAgent::sharedInstance()->settingModel());
     // Stored so hideVideoSelectView can find and close it.
     m_panels->state().videoSelectView = popUp;
-    if (inWindow)
-        placeAboveToolBar(popUp, view(), sender, kCameraPopUpSize);
-    else
-        showFloatingWindowAtView(sender, popUp, QSizeF(kCameraPopUpSize), 0, kUnderShareToolBar);
-    // The pop-up takes the focus and hands it back to the sender when it goes.
-    KVPanelFocus::openedBy(popUp, sender);
+    // The tool bar's selector is lit too, whichever button opened the pop-up.
+    if (ui->selectCameraBtn)
+        ui->selectCameraBtn->setState(1);
+    showPopUp(this, popUp, sender, inWindow, kCameraPopUpSize);
 }
 
 void MeetingViewController::selectMicrophone(VeskButton *sender)
@@ -764,10 +777,8 @@
     setOff(isSpeaker ? ui->selectMicrophoneBtn : ui->selectSpeakerBtn);
     setOff(ui->selectCameraBtn);
     if (on) {
+        // Leaves the sender lit when the pop-up opened, and off when it could not.
         showAudioSelectView(isSpeaker, sender);
-        // Set after showAudioSelectView, whose close of the previous pop-up turns both audio
-        // selectors off.
-        sender->setState(1);
         return;
     }
     // Switched off from the tool bar, only the audio pop-up closes; from elsewhere, the whole
@@ -792,8 +803,10 @@
     hideOtherOverViewsExceptView(m_panels->state().audioSelectView);
 
     auto *popUp = vesk::loadViewFromNibWithName<KVAudioSelectView>(QStringLiteral("KVAudioSelectView"));
+    // As for the camera: nothing shows, so the button goes off.
     if (!popUp || !isViewLoaded()) {
         delete popUp;
+        setOff(button);
         return;
     }
     popUp->setIsSpeaker(isSpeaker);
@@ -809,15 +822,11 @@
         switchEngineDevice(view->isSpeaker() ? KRTCDeviceKind::Speaker : KRTCDeviceKind::Microphone, device->name);
     };
     // The settings link's tab 2 is the audio tab that callers use.
-    popUp->onSettingAction = settingsLink(this, button, inWindow, &MeetingViewController::hideAudioSelectView, 2);
+    popUp->onSettingAction = settingsLink(this, inWindow, &MeetingViewController::hideAudioSelectView, 2);
     popUp->setModel(VeskAppAgent::sharedInstance()->settingModel());
     // Stored so hideAudioSelectView can find and close it.
     m_panels->state().audioSelectView = popUp;
-    if (inWindow)
-        placeAboveToolBar(popUp, view(), button, kAudioPopUpSize);
-    else
-        showFloatingWindowAtView(button, popUp, QSizeF(kAudioPopUpSize), 0, kUnderShareToolBar);
-    KVPanelFocus::openedBy(popUp, button);
+    showPopUp(this, popUp, button, inWindow, kAudioPopUpSize);
 }
 
 namespace {
@@ -832,23 +841,33 @@
         floating->close();
 }
 
-} // namespace
-
-void MeetingViewController::hideVideoSelectView()
-{
-    QPointer<QWidget> &popUp = m_panels->state().videoSelectView;
-    // With nothing open, the selector's state is left as it is.
-    if (!popUp)
-        return;
-    // The camera preview stops before the pop-up closes.
-    if (auto *camera = qobject_cast<KVCameraSelectView *>(popUp))
-        camera->stopRunning();
+// Closes a stored pop-up and turns off the button it was opened from, on whichever tool bar that
+// button sits. The pop-up must exist.
+void closePopUp(QPointer<QWidget> &popUp)
+{
+    const auto opener = popUp->property(kOpenerProperty).value<QPointer<VeskButton>>();
     closeFloatingHolder(popUp);
     popUp->hide();
     // Later: this may run inside one of the pop-up's own callbacks.
     popUp->deleteLater();
     // Clears the panels' stored pointer through the reference, so the next open starts fresh.
     popUp = nullptr;
+    setOff(opener);
+}
+
+} // namespace
+
+void MeetingViewController::hideVideoSelectView()
+{
+    QPointer<QWidget> &popUp = m_panels->state().videoSelectView;
+    // With nothing open, the selector's state is left as it is.
+    if (!popUp)
+        return;
+    // The camera preview stops before the pop-up closes.
+    if (auto *camera = qobject_cast<KVCameraSelectView *>(popUp))
+        camera->stopRunning();
+    closePopUp(popUp);
+    // selectCamera lit it along with the button that opened the pop-up.
     if (ui->selectCameraBtn)
         ui->selectCameraBtn->setState(0);
 }
@@ -858,15 +877,7 @@
     QPointer<QWidget> &popUp = m_panels->state().audioSelectView;
     if (!popUp)
         return;
-    closeFloatingHolder(popUp);
-    popUp->hide();
-    popUp->deleteLater();
-    popUp = nullptr;
-    // Both audio selectors go off, since either may have opened the pop-up.
-    for (MeetingBottomButton *button : {ui->selectMicrophoneBtn.data(), ui->selectSpeakerBtn.data()}) {
-        if (button)
-            button->setState(0);
-    }
+    closePopUp(popUp);
 }
 void MeetingViewController::hideSelectWindow()
 {
